The load benchmark reports a single figure for the GUI thread's core calls: the longest one. When that figure exceeds the 16 ms aim, a reader cannot tell whether the song count, the revision or the library page was slow, nor whether it was one late call or hundreds. Please have the benchmark during a load and the one without a load both report the longest call of each kind, and how many calls over all iterations failed to stay under 16 ms. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The probe times three kinds of work at each turn of its timer: `zarn_core_song_count`, `zarn_core_library_revision`, and a library page that is queried and then read out. All three pass through `timed`, which folds every measurement into `longestCall_`. By the time a benchmark reads `longestCall()`, the kind of call behind the maximum is gone, and so is any notion of how often such a call happened. The opening comment states an aim of under 16 ms, yet no counter says how many calls missed it.

That matters because the three kinds fail for different reasons. Each of the core entries the probe calls holds the context's mutex for the call, so a song count should be slow almost only when it waits for someone else, most likely the import installing its result. A page query can wait in the same way, but it also has work of its own. A high figure for the song count therefore points to a long hold of the lock, while a high figure for the page alone could just as well mean a slow query.

A worked example shows the loss. Suppose one load iteration has a longest song count of 0.02 ms, a single revision call of 20 ms and a longest page of 9 ms. Today the result is `longest_core_call_ms` = 20 and nothing more. With the new reporting that counter is still 20, but beside it stand 0.02 for the song count, 20 for the revision, 9 for the page, and one call that missed the aim.

If a second iteration then has one page of 30 ms and everything else is short, the present code ends at 30 and the slow revision call of the first iteration vanishes from the output. The new code ends at 30 overall, with 20 kept for the revision, 30 for the page, and two calls missing the aim. The two separate problems remain visible, although only one of them can be the maximum.

I put the figures into a small struct, `GuiCallTimes`, which holds one maximum per kind and the number of misses. The probe fills it with `add`, a benchmark joins its iterations with `merge`, and `report` writes the counters. The alternative is to give the probe three more members and three more accessors, and each benchmark three more locals. Both benchmarks would then repeat the same accumulation and the same counter names, and comparing the two is the whole purpose of having them, so one shared `report` is the safer way to keep them aligned.

The overall maximum does not need a variable of its own any more. The maximum over the three kinds is by definition the maximum over all calls, because every call belongs to exactly one kind. So `report` derives `longest_core_call_ms` from the per-kind array, and the value is the same as the one `longestCall_` would hold. That also removes the chance of the overall figure and the per-kind figures drifting apart.

The bound needs care. The stated aim is under 16 ms, so a call of exactly 16.0 ms has not met it, and the comparison in `add` is therefore greater than or equal. A call of 15.9 ms is not counted and one of 16.0 ms is. I give the number a named constant next to the struct, since until now it exists only in the comment at the top.

Across iterations the maxima combine by maximum, as the present code already does for the longest call, while the misses add up. A sum is the right choice there, because a single late call in any iteration should show. It does mean that the misses cover all iterations, whereas `gui_core_calls` comes from the probe after its latest run, since `start` sets `calls_` back to zero. The two must not be divided by each other, so the comment on the struct says plainly what the number covers. I leave `gui_core_calls` as it is, because changing its meaning would break comparison with earlier results.

I considered splitting the page further, into the query and the reading of its rows. They are timed as one call today, and the opening comment describes them as one: a page of 100 rows read out. Timing them apart would either change `longest_core_call_ms`, because the joined time would no longer be measured, or require a second, overlapping measurement. Neither is needed to answer which of the three calls is slow, so the page stays one kind.

The reset in `start` has to cover the new state. The benchmark without a load reuses one probe for all its iterations and calls `start` each time, so stale values would be merged again and the misses of the first window would be counted repeatedly. Assigning an empty `GuiCallTimes` in `start` clears the maxima and the misses together. `longestPause_` keeps its own reset, because the pause between timer turns is not a core call and belongs to no kind.

The measuring itself barely changes. `timed` takes the kind as an additional argument and still stops the clock before any bookkeeping, because `nsecsElapsed` is evaluated before `add` runs. The extra cost per call is one comparison and perhaps an increment, outside the measured span. In the load benchmark the merge sits where the old maximum was taken, after `probe.stop()`, and in the other one it likewise replaces the old maximum at the end of the loop body.

There is no automatic assertion to extend here, as a benchmark's output is its result. What a check by hand should confirm is that `longest_core_call_ms` equals the largest of the three per-kind counters in both benchmarks, and that the number of misses is zero exactly when that figure is under 16. Both follow directly from the way `add`, `merge` and `report` are written, so a violation would mean that a call was recorded outside `add`.

@@ -4,7 +4,8 @@
 // core import of the same generation. Meanwhile a 1 ms timer on the GUI
 // thread makes the core calls the interface makes while the library loads
 // (the song count, the revision, a library page of 100 rows read out); the
-// longest of those calls is reported (aim: under 16 ms) beside the same
+// longest of those calls is reported (aim: under 16 ms), also for each kind
+// of call, with the number of calls that missed the aim, beside the same
 // calls over a loaded library with no load running, with the completion's
 // own page query and search ("Library.PageQuery", "Library.OverlaySearch")
 // and the longest pause between two turns of the timer, which also holds
@@ -111,6 +112,37 @@
   return generation;
 }
 
+// A GUI-thread call of this length or more misses the aim.
+constexpr double kCallAimMilliseconds = 16.0;
+
+// The kinds of call the probe makes, and the counter of each one's longest.
+// A page is its query and the reading of its rows together.
+enum GuiCallKind { kSongCountCall, kRevisionCall, kPageCall, kGuiCallKinds };
+constexpr const char* kLongestCounters[kGuiCallKinds] = {"longest_song_count_ms", "longest_revision_ms",
+                                                         "longest_page_ms"};
+
+// The longest call of each kind and the number of calls that missed the
+// aim; once merged, both cover all iterations ("gui_core_calls" is the
+// last iteration's alone).
+struct GuiCallTimes {
+  double longest[kGuiCallKinds] = {};
+  int missedAim = 0;
+
+  void add(GuiCallKind kind, double milliseconds) {
+    longest[kind] = std::max(longest[kind], milliseconds);
+    if (milliseconds >= kCallAimMilliseconds) ++missedAim;
+  }
+  void merge(const GuiCallTimes& other) {
+    for (int kind = 0; kind < kGuiCallKinds; ++kind) longest[kind] = std::max(longest[kind], other.longest[kind]);
+    missedAim += other.missedAim;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_core_call_ms"] = *std::max_element(longest, longest + kGuiCallKinds);
+    for (int kind = 0; kind < kGuiCallKinds; ++kind) state.counters[kLongestCounters[kind]] = longest[kind];
+    state.counters["calls_missing_aim"] = missedAim;
+  }
+};
+
 // The core calls of the interface while a load runs, each timed.
 class GuiThreadProbe {
  public:
@@ -118,30 +150,31 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
   void start() {
-    longestCall_ = longestPause_ = 0.0;
+    times_ = {};
+    longestPause_ = 0.0;
     calls_ = 0;
     sinceTick_.start();
     timer_.start(1);
   }
   void stop() { timer_.stop(); }
-  double longestCall() const { return longestCall_; }
+  const GuiCallTimes& times() const { return times_; }
   double longestPause() const { return longestPause_; }
   int calls() const { return calls_; }
 
  private:
   template <typename Call>
-  void timed(Call call) {
+  void timed(GuiCallKind kind, Call call) {
     QElapsedTimer timer;
     timer.start();
     call();
-    longestCall_ = std::max(longestCall_, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times_.add(kind, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     ++calls_;
   }
   void tick() {
     longestPause_ = std::max(longestPause_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
-    timed([this] { benchmark::DoNotOptimize(zarn_core_song_count(core_)); });
-    timed([this] { benchmark::DoNotOptimize(zarn_core_library_revision(core_)); });
-    timed([this] {
+    timed(kSongCountCall, [this] { benchmark::DoNotOptimize(zarn_core_song_count(core_)); });
+    timed(kRevisionCall, [this] { benchmark::DoNotOptimize(zarn_core_library_revision(core_)); });
+    timed(kPageCall, [this] {
       const int total = zarn_core_query_library_page(core_, "", (page_++ % 50) * 100, 100, 0, 0, 0, 0, "");
       const int rows = zarn_core_library_page_count(core_);
       for (int n = 0; n < rows; ++n) {
@@ -157,7 +190,7 @@
   zarn_core* core_;
   QTimer timer_;
   QElapsedTimer sinceTick_;
-  double longestCall_ = 0.0;
+  GuiCallTimes times_;
   double longestPause_ = 0.0;
   int calls_ = 0;
   int page_ = 0;
@@ -190,7 +223,8 @@
     return;
   }
   const bool reload = state.range(0) != 0;
-  double publishMs = 0.0, longestCallMs = 0.0, longestPauseMs = 0.0, completionMs = 0.0;
+  double publishMs = 0.0, longestPauseMs = 0.0, completionMs = 0.0;
+  GuiCallTimes callTimes;
   int songs = 0, calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -221,7 +255,7 @@
     songs = zarn_core_song_count(operatorState->core());
     publishMs = longestSample("MediaIndex.Publish");
     completionMs = std::max({completionMs, longestSample("Library.PageQuery"), longestSample("Library.OverlaySearch")});
-    longestCallMs = std::max(longestCallMs, probe.longestCall());
+    callTimes.merge(probe.times());
     longestPauseMs = std::max(longestPauseMs, probe.longestPause());
     calls = probe.calls();
     operatorState.reset();
@@ -229,7 +263,7 @@
   }
   state.counters["songs"] = songs;
   state.counters["publish_ms"] = publishMs;
-  state.counters["longest_core_call_ms"] = longestCallMs;
+  callTimes.report(state);
   state.counters["completion_core_ms"] = completionMs;
   state.counters["longest_gui_pause_ms"] = longestPauseMs;
   state.counters["gui_core_calls"] = calls;
@@ -251,14 +285,14 @@
   }
   spinUntil([] { return false; }, 500);
   GuiThreadProbe probe(operatorState->core());
-  double longestCallMs = 0.0;
+  GuiCallTimes callTimes;
   for (auto _ : state) {
     probe.start();
     spinUntil([] { return false; }, 2000);
     probe.stop();
-    longestCallMs = std::max(longestCallMs, probe.longestCall());
-  }
-  state.counters["longest_core_call_ms"] = longestCallMs;
+    callTimes.merge(probe.times());
+  }
+  callTimes.report(state);
   state.counters["gui_core_calls"] = probe.calls();
 }
 BENCHMARK(BM_GuiCallsWithoutLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
